The asset path fuzz target hands its input to the request path code as raw bytes, so a run seldom spells the names of the files and links that the target sets up, such as sub/deeper/a b.png. Most of that tree then goes unvisited, and nothing demands that an asset written there is served at all. I want each input also to be tried as a short path made from the tree's own names, partly percent-encoded. Encoding must not change what a path names, and a path that names a written asset must be served that file. Existing inputs should still get the checks they get today.

The target builds a small folder with pages, a picture in a nested directory and symbolic links, and then passes the fuzzer's bytes straight to `AssetRelativePath` and `CheckServedFile` as a request path. That is a good test of the decoder, because any byte sequence is a legal input. It is a poor test of the tree, because the bytes have to spell a name such as `sub/deeper/a b.png` exactly before the file lookup finds anything.

A coverage-guided fuzzer can often learn a string when the program compares against it in instrumented code. Here the names are probably compared only inside the kernel, when the path is looked up, so the fuzzer gets little guidance towards them. Seed inputs would help a little, but mutations of a seed mostly break the names again.

There is a second gap. For almost every raw input the right answer is that no file is served, so the present checks have to accept that answer. A `ResolveAssetFile` that always answered nothing would therefore satisfy them, and the target would report success without a single asset having been found.

I can close both gaps with one more reading of the same input: each byte chooses one path segment from a table of names. The table `kSegments` holds the names of the files, directories and links in the tree, one name that does not exist, and the segments `.` and `..`. The low bits of the byte pick the name through a remainder, and the top bit decides whether that segment is written as it stands or with every byte percent-encoded. The table has 16 entries, so the two choices are independent of each other.

The composed path is built twice, once plain and once with the chosen segments encoded. `AssetRelativePath` is documented to percent-decode and to drop `.` segments, so both spellings must give the same result, including nothing for a path that contains `..`. This comparison needs no second implementation of the mapping in the fuzz target. I prefer it to an expected result computed with `std::filesystem`, which would largely repeat the logic under test and could disagree with it for reasons of its own, such as how over-long paths are treated.

For the positive check I need to know which files are meant to be served. The constructor already writes three of them below `assets`, so I let a small member function, `AddAsset`, write the file and record its relative name in a set called `files`. The two `secret.txt` files stay with plain `Write`, because they lie outside the folder. When the relative path is in `files`, the answer must be exactly `realAssets`, a slash and that name. The comparison uses `realAssets` rather than `assets` because `ResolveAssetFile` resolves symbolic links, and the temporary directory may itself be reached through one.

Take the input bytes 0x01, 0x83, 0x04. Today they are a single odd file name of three bytes, which the folder does not contain, so the run learns nothing about the tree. Under the new reading they choose `sub`, `deeper` and `a b.png`, with the middle segment encoded. The plain path is `/sub/deeper/a b.png` and the other spelling is `/sub/%64%65%65%70%65%72/a b.png`. Both must map to `sub/deeper/a b.png`, and since that name is in `files`, the picture itself must be served.

Now take 0x8F, 0x00. As a raw request path this contains a NUL, so it is refused for that reason alone. Composed, it becomes `/../index.html` in plain form and `/%2E%2E/index.html` in the encoded one. Both spellings must give nothing, and the function then stops, because there is no relative path left to look up.

A path through a link is not in `files` under its own name, so the exact check does not apply to it. It still goes through `CheckServedFile`, which accepts either no file or a regular one inside the folder. I limit a composed path to 12 segments: that is ample for this tree, and long inputs would otherwise spend their time on lookups of very deep paths. An empty input composes an empty path, which the raw reading already passes to the same functions.

The raw readings stay as they are and run on the same input, so saved inputs keep their present checks and gain the composed one. The comment at the top of the target has to mention the new reading, and `<set>` has to be included. The target is itself the test here, so what it should pin down is the equality of the two spellings and the exact file for a recorded name. The first example input would make a useful seed, since it exercises both checks at once.

@@ -1,6 +1,8 @@
 // Requests for "local.assets": which addresses go to the folder, the request
 // path's mapping to a file, and that a mapped path never leaves the folder,
-// whatever the encoding, dot segments or links on the way.
+// whatever the encoding, dot segments or links on the way. The input is also
+// read as a choice among the folder's own names, so that its files and links
+// are reached; a path that names one of the files must be served it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,14 +31,15 @@
   std::string root = folder.Root();
   std::string assets;  // as the runtime is given it
   std::string realAssets;
+  std::set<std::string> files;  // those to be served, relative to assets
 
   AssetTree() {
     assets = root + "/assets";
     std::filesystem::create_directories(assets + "/sub/deeper");
     std::filesystem::create_directories(root + "/assets-other");
-    Write(assets + "/index.html");
-    Write(assets + "/sub/page.html");
-    Write(assets + "/sub/deeper/a b.png");
+    AddAsset("index.html");
+    AddAsset("sub/page.html");
+    AddAsset("sub/deeper/a b.png");
     Write(root + "/secret.txt");
     Write(root + "/assets-other/secret.txt");
     Link(root + "/secret.txt", assets + "/leak.txt");
@@ -44,6 +48,10 @@
     Link("/", assets + "/sub/top");
     Link("page.html", assets + "/sub/alias.html");
     realAssets = std::filesystem::canonical(assets).string();
+  }
+  void AddAsset(const std::string& name) {
+    Write(assets + "/" + name);
+    files.insert(name);
   }
   static void Write(const std::string& path) { std::ofstream(path) << "asset"; }
   static void Link(const std::string& target, const std::string& path) {
@@ -71,6 +79,46 @@
   Check(std::filesystem::is_regular_file(*file));
 }
 
+// What a composed path is made of: the names in and beside the AssetTree, one
+// that is not there, and the dot segments.
+constexpr std::string_view kSegments[] = {
+    "index.html", "sub", "page.html",  "deeper", "a b.png",      "leak.txt", "other", "secret.txt",
+    "up",         "assets", "alias.html", "top",  "assets-other", "missing",  ".",     "..",
+};
+constexpr std::size_t kMaxSegments = 12;
+
+// text with every byte percent-encoded.
+std::string Escaped(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : text) {
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+  }
+  return out;
+}
+
+// Each byte of choices picks a segment; its top bit has the segment escaped,
+// which must not change what the path names.
+void CheckComposedPath(const AssetTree& tree, std::string_view choices) {
+  std::string plain;
+  std::string spelled;
+  for (const unsigned char choice : choices.substr(0, kMaxSegments)) {
+    const std::string name(kSegments[choice % std::size(kSegments)]);
+    plain += "/" + name;
+    spelled += "/" + ((choice & 0x80) != 0 ? Escaped(name) : name);
+  }
+  const auto relative = AssetRelativePath(plain);
+  Check(relative == AssetRelativePath(spelled));
+  if (!relative) return;
+  CheckRelativePath(*relative);
+  CheckServedFile(tree, spelled);
+  if (tree.files.contains(*relative)) {
+    Check(ResolveAssetFile(tree.assets, spelled) == tree.realAssets + "/" + *relative);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +128,9 @@
   // The input as a request path.
   if (const auto relative = AssetRelativePath(input)) CheckRelativePath(*relative);
   CheckServedFile(tree, input);
+
+  // The input as a choice of segments for a request path.
+  CheckComposedPath(tree, input);
 
   // The input as a whole address: what goes to the folder, and the path the
   // folder then serves.
